The tests for the listing rule mostly compare one form of the rule with another. If two compared forms go wrong in the same way, for example by writing the wrong ending, the agreement tests still pass. Only the test of whole CR LF lines has its expected bytes written out. I want the text form, the long-line form, the scan in pieces, the in-place form and the CR LF form all held to the same written-out results. These should cover the four endings, blanks around the words, and lines longer than 255 characters. The existing checks stay.

The comment at the top of the file already admits the weakness. SampleLines feeds three tests: the text form is compared with UpgradeLongLine, the piecewise scan with FirstWordToZip, and the in-place form with UpgradeLongLine. The comment says that these tests prove agreement only, so a change made alike to both compared forms passes them. Only the last test has its expected bytes, length and count written out.

That matters because the forms probably share some ground, such as the four endings and what replaces them. A mistake in shared code would move both sides of a comparison together. The rule itself is short: a first word ending in .ARC or .PAK gets .ZIP, and .arc and .pak get .zip. A reader should be able to find that rule in the tests as plain pairs of input and output.

I see two ways to close the gap. One is to give each form its own list of cases, as WholeCrLfLinesAtTheFront does with its local struct Case. The other is one table that every form is run against. I choose the table, because the forms are meant to implement the same rule, and separate lists would drift until one form is tested on a case that another never sees. The local struct stays where it is, since its cases are about where the taking of lines stops and not about the rule for one line.

Each entry of the table, a WorkedLine, holds a name, the line, the wanted line and ext_pos, the position of the new ending. Whether the line changes is not a separate field: changes() compares want with line, so an entry cannot contradict itself on that point. The expected new ending is the four bytes of want at ext_pos, which also avoids another field. For a line that stays as it is, ext_pos is 0 and no test reads it.

The first entries cover the four endings one by one. Next comes "Foo.Arc x", which stays as it is because the rule knows only the all-upper and all-lower endings. "FOO.ARC.ARC x" must become "FOO.ARC.ZIP x" with the ending at 7, since only the last four bytes of the word change. "FOO.ARC.TXT x" and "FOO.TXT B.ARC" stay untouched: in the first the ending is inside the word, and in the second it belongs to the second word.

Blanks are the subtle part. With a second word present, the first word ends before the blanks that precede it. With no second word, the first word runs to the end of the line, trailing blanks included. So "FOO.ARC" becomes "FOO.ZIP", but "FOO.ARC" followed by three blanks stays as it is. That second result looks like a bug to anyone who does not know the rule, and a well-meant correction to all forms at once would pass an agreement test. Writing the result out keeps that from happening silently.

Length is the other area worth pinning. The header promises that a line of any length can go through in pieces, while a Text holds at most 255 characters. I therefore include four lines above that limit: a word of 304 bytes, and lines with 300 blanks in front of the first word, between the two words, or behind the only word. UpgradeLine cannot take them whole, because a Text cuts its value at 255, so the whole-line test runs the long forms first and skips the text form for these lines. The other forms are held to them in full.

Take "   FOO.ARC x" as an example. In the present agreement tests, a line like this is right as soon as two forms give the same answer, whatever that answer is. With the table, FirstWordToZip must report position 6 and ".ZIP", and UpgradeLongLine and UpgradeLine must both leave "   FOO.ZIP x". If both forms wrote ".ZAP" instead, they would still agree with each other, but they would fail against the table.

For the scan in pieces I do not need random cuts here. The table is small, so I can cut each line into pieces of every size from one byte up to the whole line. For the 12 bytes of "   FOO.ARC x" that makes 12 rounds, and in each one word_end - 4 must be 6. Pieces of one byte force the ending to be put together from the scan's tail, while the largest size gives the whole line at once. I also check what ScanEnd returns when the line is still undecided, since the header says it is true when the line changes.

For the in-place form, the danger lies in the bytes after the line. The buffer continues with CR LF, then "NEXT.ARC x", then CR LF, which is 14 bytes in all. The limit moves over each position from none of them readable to all of them readable. For "FOO.ARC" with three trailing blanks, a form that took the readable CR for a second word would change the ending, and the written-out result catches that. Comparing the whole buffer with want plus those bytes also shows that "NEXT.ARC" is not touched.

For UpgradeCrLfLines, each line goes in followed by CR LF and 70 bytes of padding. The padding is longer than a block of 64, so the block that holds the line's LF is always full, wherever the line ends. The length taken must be the line's size plus 2, which makes 308 for the line with the 304-byte word. The header says that the function adds to *changed, so I let one counter run on over the whole table instead of resetting it. It must match a count kept by the test after every line, and it ends at 10, because ten of the fifteen entries change.

I also want the table's lines to reach the existing agreement tests, because those try random cuts and several kinds of following bytes. SampleLines can return them after its random lines. Putting them last keeps the earlier lines in their present order, so the generator in PiecesAgreeWithTheWholeLine, seeded with 5, still makes the same cuts for them. Nothing is taken out of the sample.

I considered putting the written-out checks inside the agreement tests, but a failure would then be harder to read. Separate tests whose names end in WorkedResults show at once whether two forms disagree or whether a form breaks the rule itself. Each message carries the entry's name, and where a piece size or a readable length varies, it carries that number too, except in the scan's check of the new ending, which carries the name alone. The names also keep the output short for the lines with 300 blanks.

The comment at the top has to change with this. It speaks of the first three tests and the last test, and it presents the last one as the only one with written-out results. I reword it so that it tells the two groups apart by their names, and so that it still warns about what agreement alone proves. I leave two matters out of the table: a tab after the ending and a first word that is nothing but an ending. The header does not spell those out, so their expected bytes should be confirmed against the rule before anyone writes them down.

@@ -1,9 +1,10 @@
 /*
- * Holds the listing rule's forms to one another and to worked results. SampleLines feeds the first
- * three tests: the text form is compared with UpgradeLongLine, the piecewise scan with
+ * Holds the listing rule's forms to one another and to worked results. SampleLines feeds the tests
+ * named for agreement: the text form is compared with UpgradeLongLine, the piecewise scan with
  * FirstWordToZip, and the in-place form with UpgradeLongLine. Those tests prove agreement only, so
- * a change made alike to both forms being compared passes them. The last test has its expected
- * bytes, length and count written out.
+ * a change made alike to both forms being compared passes them. WorkedLines feeds the tests named
+ * for worked results: every form must give the bytes written out there. WholeCrLfLinesAtTheFront
+ * has its own expected bytes, length and count written out.
  */
 #include "filomend/listing_rule.h"
 
@@ -16,6 +17,38 @@
 #include "filomend/filomend.h"
 
 namespace {
+
+// A line with its result written out, so that no form of the rule has to vouch for another.
+struct WorkedLine {
+  const char* name;
+  std::string line;
+  std::string want;     // the line once the rule was applied
+  std::size_t ext_pos;  // where the new ending stands; 0 for a line that stays as it is
+  bool changes() const { return want != line; }
+};
+
+std::vector<WorkedLine> WorkedLines() {
+  // With these a line is longer than the 255 characters of a Text.
+  const std::string word(300, 'W');
+  const std::string gap(300, ' ');
+  return {
+      {"ARC", "FOO.ARC   12345  An old one", "FOO.ZIP   12345  An old one", 3},
+      {"PAK", "FOO.PAK x", "FOO.ZIP x", 3},
+      {"arc", "foo.arc x", "foo.zip x", 3},
+      {"pak", "foo.pak x", "foo.zip x", 3},
+      {"mixed case", "Foo.Arc x", "Foo.Arc x", 0},
+      {"leading blanks", "   FOO.ARC x", "   FOO.ZIP x", 6},
+      {"one word", "FOO.ARC", "FOO.ZIP", 3},
+      {"one word and blanks", "FOO.ARC   ", "FOO.ARC   ", 0},
+      {"two endings", "FOO.ARC.ARC x", "FOO.ARC.ZIP x", 7},
+      {"an ending inside the word", "FOO.ARC.TXT x", "FOO.ARC.TXT x", 0},
+      {"an ending in the second word", "FOO.TXT B.ARC", "FOO.TXT B.ARC", 0},
+      {"a word of 304 bytes", word + ".ARC x", word + ".ZIP x", 300},
+      {"300 blanks in front", gap + "A.ARC x", gap + "A.ZIP x", 301},
+      {"300 blanks between", "A.ARC" + gap + "x", "A.ZIP" + gap + "x", 1},
+      {"300 blanks behind", "A.ARC" + gap, "A.ARC" + gap, 0},
+  };
+}
 
 // Lines the rule must get right, and random ones made of the pieces that
 // matter to it, some longer than the 32 bytes looked at in one go.
@@ -54,6 +87,8 @@
     for (int k = 0; k < n; ++k) line += pieces[rng() % std::size(pieces)];
     lines.push_back(line);
   }
+  // Last, so that the lines before them keep their places.
+  for (const WorkedLine& w : WorkedLines()) lines.push_back(w.line);
   return lines;
 }
 
@@ -68,6 +103,27 @@
     // not.
     ASSERT_EQ(UpgradeLongLine(long_form), changed) << "[" << line << "]";
     ASSERT_EQ(long_form, st.line.str()) << "[" << line << "]";
+  }
+}
+
+TEST(ListingRule, WholeLineGivesTheWorkedResults) {
+  for (const WorkedLine& w : WorkedLines()) {
+    std::size_t pos = 0;
+    std::string_view to;
+    EXPECT_EQ(FirstWordToZip(w.line, &pos, &to), w.changes()) << w.name;
+    if (w.changes()) {
+      EXPECT_EQ(pos, w.ext_pos) << w.name;
+      EXPECT_EQ(to, w.want.substr(w.ext_pos, 4)) << w.name;
+    }
+    std::string long_form = w.line;
+    EXPECT_EQ(UpgradeLongLine(long_form), w.changes()) << w.name;
+    EXPECT_EQ(long_form, w.want) << w.name;
+    // The text form takes no longer line than this.
+    if (w.line.size() > 255) continue;
+    FilomendState st;
+    st.line = w.line;
+    EXPECT_EQ(UpgradeLine(st), w.changes()) << w.name;
+    EXPECT_EQ(st.line.str(), w.want) << w.name;
   }
 }
 
@@ -96,6 +152,25 @@
         EXPECT_EQ(scan.word_end - 4, pos) << "[" << line << "]";
         EXPECT_EQ(std::string_view(scan.to), to) << "[" << line << "]";
       }
+    }
+  }
+}
+
+// Cut into pieces of every size, from single bytes to the whole line at once.
+TEST(ListingRule, PiecesGiveTheWorkedResults) {
+  for (const WorkedLine& w : WorkedLines()) {
+    const std::string_view line = w.line;
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      FirstWordScan scan;
+      bool decided = false;
+      for (std::size_t at = 0; at < line.size() && !decided; at += size) {
+        decided = ScanPiece(scan, line.substr(at, size));
+      }
+      if (!decided) EXPECT_EQ(ScanEnd(scan), w.changes()) << w.name << ", pieces of " << size;
+      ASSERT_EQ(scan.to != nullptr, w.changes()) << w.name << ", pieces of " << size;
+      if (!w.changes()) continue;
+      EXPECT_EQ(scan.word_end - 4, w.ext_pos) << w.name << ", pieces of " << size;
+      EXPECT_EQ(std::string_view(scan.to), w.want.substr(w.ext_pos, 4)) << w.name;
     }
   }
 }
@@ -120,6 +195,19 @@
         ASSERT_EQ(changed, changes) << "[" << line << "] readable " << readable;
         ASSERT_EQ(buffer, want + after) << "[" << line << "] readable " << readable;
       }
+    }
+  }
+}
+
+TEST(ListingRule, InPlaceGivesTheWorkedResults) {
+  const std::string after = "\r\nNEXT.ARC x\r\n";
+  for (const WorkedLine& w : WorkedLines()) {
+    for (std::size_t readable = 0; readable <= after.size(); ++readable) {
+      std::string buffer = w.line + after;
+      char* const end = buffer.data() + w.line.size();
+      EXPECT_EQ(UpgradeLineInPlace(buffer.data(), w.line.size(), end + readable), w.changes())
+          << w.name << ", readable " << readable;
+      EXPECT_EQ(buffer, w.want + after) << w.name << ", readable " << readable;
     }
   }
 }
@@ -163,4 +251,19 @@
   }
 }
 
+TEST(ListingRule, CrLfLinesGiveTheWorkedResults) {
+  // More than a block of 64, so that the block holding the line's LF is always a full one.
+  const std::string pad(70, 'p');
+  // The count runs on from line to line, as it is added to and never set.
+  std::int64_t changed = 0;
+  std::int64_t want_changed = 0;
+  for (const WorkedLine& w : WorkedLines()) {
+    std::string bytes = w.line + "\r\n" + pad;
+    if (w.changes()) ++want_changed;
+    EXPECT_EQ(UpgradeCrLfLines(bytes.data(), bytes.size(), &changed), w.line.size() + 2) << w.name;
+    EXPECT_EQ(bytes, w.want + "\r\n" + pad) << w.name;
+    EXPECT_EQ(changed, want_changed) << w.name;
+  }
+}
+
 }  // namespace
